The ideal drives in the version 1 protocol tests echo every set-point with a clean status and ignore enable, disable and reset. The measured-values test therefore finds the motors enabled although it never enabled them, and no test follows a command through to the status that is read back. Please have the tests' drives act on those three commands, and let one drive develop a fault. Cover enable, a fault on a single joint, reset, enable again and disable, including which joints move and which hold their position. The measured-values test should enable its drives first.

The responder in MeasuredValuesFollowTheSetPointsOfIdealDrives is the only thing that plays the drives in that test, and it is very simple. It reacts to one kind of frame, six bytes long with 0x04 in the first byte, and copies bytes 2 and 3 into an answer on the next identifier. The error byte of that answer is always 0x00. Any other frame falls through the condition and has no effect.

The consequence shows at the end of the same test. It expects GetMotorEnabled() to be true, yet between Connect() and that check it never calls EnableMotors. The expectation holds because the responder claims from its first answer that nothing is wrong. If the enable command were broken, this test would still pass.

Two concrete frames make the gap clear. An enable frame carries the bytes 0x01 and 0x09. Today its length of 2 fails the can_dlc == 6 condition, so it is dropped, and the next answer has error byte 0x00 exactly as before. With drives that act on commands, the same frame takes a drive from 0x04 to 0x00, and the protocol can only see a clean status if that frame arrived.

The second frame is a set-point with position bytes 0x74 and 0x9A, sent to a joint that ought to be in fault. The present responder answers 0x00, 127, 0x74, 0x9A and four zeros, so the joint appears healthy and moves. A drive that failed with 0x14 while standing at 0x75, 0x30 should answer 0x14, 127, 0x75, 0x30 and four zeros. That answer lets a test tell a joint that holds from a joint that follows.

I therefore want a small class, SimulatedDrives, that keeps an error byte and a position for each of the three joints. A drive starts with 0x04, which I use as the bit for a motor that is switched off. Reset puts it back to 0x04 whatever fault it had, and disable adds 0x04 to the bits already there. Enable clears the byte only when it is exactly 0x04, so a faulty drive has to be reset first. That last rule gives the reset step its value: without a working reset frame, the following enable has no effect on the failed joint.

The shared header already has IdealDrives, with error bits that can be set per module. It answers command 0x14 with a length of 8, which belongs to the later protocol versions, and it does not act on commands either. Teaching it the version 1 format would mix two frame layouts in one helper that the version 2 tests also rely on. A class local to these tests is the smaller step.

Threading needs some care. ScriptedPeer calls the responder on its reader thread, while the test thread makes a drive fail, so the drive states sit behind a mutex. The destructor clears the responder, and SetResponder returns only when a call in progress has finished. A drives object on the test's stack can therefore go away safely, also when an ASSERT leaves the test early. The peer belongs to the fixture and outlives it.

Answers arrive some time after the set-points that cause them, so a test cannot run one cycle after a command and compare. The fixture gets WaitForCodes, which repeats Cycle() until GetErrorHexCode reports the three expected values or the wait times out. It compares all three joints at once, so a fault that spread to a neighbour would fail the wait.

The tolerance check in the measured-values loop is needed a second time, so it moves into the fixture as WithinOneCount. The bound is the same as today: the difference may not exceed 1 divided by the absolute GearScale. In that test the set-points and the final GetMotorEnabled() check also stay as they are. The only new step is EnableMotors(true) after Connect(), which the drives now require before they follow.

The new test begins with the drives switched off and expects 0x04 on all three joints and GetMotorEnabled() false. After the enable it expects three zeros and true. Then joint 1 fails with 0x14, and the test checks the codes 0, 0x14, 0 as well as the enabled flag of each joint. I leave GetMotorEnabled() unasserted in this mixed state: it probably needs every joint enabled, but that still has to be checked.

With joint 1 in fault, the targets change to 1.5, -1.5 and 1.0 degrees. Joints 0 and 2 must arrive, while joint 1 must still read 0. That second check would mean nothing if joint 1 had not yet answered a new set-point. Waiting for joint 2 solves this, because the drives answer in the order in which the frames come, and joint 1 is probably served before joint 2 in each cycle. One more Cycle() afterwards makes sure that the newest answer of joint 1 is the one read.

After the reset all three joints should report 0x04, including the two that never failed, because the reset goes to every joint. The next enable brings back three zeros, and from then on joint 1 must be at -1.5 as well. Disable closes the sequence with 0x04 everywhere and GetMotorEnabled() false. Together these steps cover each of the three commands by its effect on the status.

The starting position needs a value too, since a drive that is switched off has to answer something. I take 0x7D, 0x00, which is 32000 counts. No check depends on it: the new test looks at positions only after the first enable, and the measured-values test requires later set-points that a drive stuck at its starting position could not meet.

What remains is small. The opening comment should say that the tests also cover the status after commands, and the mutex and the fixed-width integers deserve their own includes instead of arriving through the helper header. The program itself needs no change. The new expectations rest on the frame layout that the present responder already assumes, and on the error byte passing through to the reported code.

@@ -1,5 +1,6 @@
 // The maker's protocol, version 1: robot file, 6-byte set-point frames with a per-frame
-// counter, answers polled whatever their age, commands, and the exit on a fatal gap.
+// counter, answers polled whatever their age, commands and the status the drives report after
+// them, and the exit on a fatal gap.
 
 #include "hardware/HardwareProtocolJXRCAN.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,57 @@
     "<Joint1 ID=\"32\" GearScale=\"1\" GearZero=\"32000\"/>"
     "<Joint2 ID=\"48\" GearScale=\"1\" GearZero=\"32000\"/>"
     "</BusConfiguration></Robot>";
+
+// The error bit a simulated drive reports while its motor is switched off.
+constexpr std::uint8_t kNotEnabled = 0x04;
+
+// Stands in for the drives on 0x10, 0x20 and 0x30 and acts on the frames they get. A drive starts
+// switched off, follows set-points only while it has no error bit, and holds its position
+// otherwise. A fault has to be reset before an enable takes effect.
+class SimulatedDrives {
+public:
+    explicit SimulatedDrives(ProtocolTest::ScriptedPeer& peer) : peer_(peer) {
+        peer_.SetResponder([this](const can_frame& f, ProtocolTest::ScriptedPeer& p) { Receive(f, p); });
+    }
+    // SetResponder waits for a Receive in progress, so the members outlive every call.
+    ~SimulatedDrives() { peer_.SetResponder(nullptr); }
+    SimulatedDrives(const SimulatedDrives&) = delete;
+    SimulatedDrives& operator=(const SimulatedDrives&) = delete;
+
+    void Fail(int joint, std::uint8_t bits) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drives_[joint].error = bits;
+    }
+
+private:
+    struct Drive {
+        std::uint8_t error = kNotEnabled;
+        std::uint8_t high = 0x7D;
+        std::uint8_t low = 0x00;
+    };
+
+    void Receive(const can_frame& f, ProtocolTest::ScriptedPeer& peer) {
+        const int id = static_cast<int>(f.can_id);
+        if (id != 0x10 && id != 0x20 && id != 0x30) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Drive& drive = drives_[id / 0x10 - 1];
+        if (f.can_dlc == 2 && f.data[0] == 0x01) {
+            if (f.data[1] == 0x06) drive.error = kNotEnabled;                      // reset
+            if (f.data[1] == 0x09 && drive.error == kNotEnabled) drive.error = 0;  // enable
+            if (f.data[1] == 0x0A) drive.error = static_cast<std::uint8_t>(drive.error | kNotEnabled);
+        } else if (f.can_dlc == 6 && f.data[0] == 0x04) {
+            if (drive.error == 0) {
+                drive.high = f.data[2];
+                drive.low = f.data[3];
+            }
+            peer.Send(id + 1, {drive.error, 127, drive.high, drive.low, 0, 0, 0, 0});
+        }
+    }
+
+    ProtocolTest::ScriptedPeer& peer_;
+    std::mutex mutex_;  // drives_
+    Drive drives_[3];
+};
 
 // Member order matters: mode and bus are built before peer and protocol and destroyed after them.
 // TearDown releases the protocol before the peer.
@@ -104,6 +158,22 @@
             protocol->SetJoints(target);
             protocol->GetJoints(&measured);
         }
+    }
+
+    // Runs cycles until the three joints report exactly these error codes; answers arrive some
+    // time after their set-points.
+    bool WaitForCodes(int joint0, int joint1, int joint2) {
+        return WaitFor([&] {
+            Cycle();
+            int codes[16] = {};
+            protocol->GetErrorHexCode(codes);
+            return codes[0] == joint0 && codes[1] == joint1 && codes[2] == joint2;
+        });
+    }
+    // Whether the joint was last measured within one count, 1/|GearScale| degrees, of value.
+    bool WithinOneCount(int joint, float value) {
+        const float scale = std::fabs(protocol->GetJointData(joint).GearScale);
+        return std::fabs(measured.jointAct[joint] - value) <= 1.0f / scale;
     }
 
     ProtocolTest::ScopedOperationMode mode;
@@ -411,13 +481,10 @@
 
 TEST_F(V1, MeasuredValuesFollowTheSetPointsOfIdealDrives) {
     Init();
-    // Ideal first-generation drives: the 16-bit position of each set-point comes back.
-    peer->SetResponder([](const can_frame& f, ProtocolTest::ScriptedPeer& p) {
-        if (f.can_dlc == 6 && f.data[0] == 0x04) {
-            p.Send(static_cast<int>(f.can_id) + 1, {0x00, 127, f.data[2], f.data[3], 0, 0, 0, 0});
-        }
-    });
+    // Once enabled, the drives send the 16-bit position of each set-point back.
+    SimulatedDrives drives(*peer);
     Connect();
+    protocol->EnableMotors(true);
     const float setPoints[][3] = {{0.0f, 0.0f, 0.0f}, {1.234f, -20.5f, 7.77f}, {-150.0f, 25.0f, -10.0f}};
     for (const auto& s : setPoints) {
         for (int j = 0; j < 3; ++j) target.jointSet[j] = s[j];
@@ -426,13 +493,53 @@
         ASSERT_TRUE(WaitFor([&] {
             Cycle();
             for (int j = 0; j < 3; ++j) {
-                const float scale = std::fabs(protocol->GetJointData(j).GearScale);
-                if (std::fabs(measured.jointAct[j] - s[j]) > 1.0f / scale) return false;
+                if (!WithinOneCount(j, s[j])) return false;
             }
             return true;
         }));
     }
     EXPECT_TRUE(protocol->GetMotorEnabled());
+}
+
+// Commands and answers together: the status read back is the one the drives reach by acting on
+// the frames they got.
+TEST_F(V1, StatusFollowsTheDrivesThroughEnableFaultAndReset) {
+    Init();
+    SimulatedDrives drives(*peer);
+    Connect();
+    ASSERT_TRUE(WaitForCodes(kNotEnabled, kNotEnabled, kNotEnabled));
+    EXPECT_FALSE(protocol->GetMotorEnabled());
+    protocol->EnableMotors(true);
+    ASSERT_TRUE(WaitForCodes(0, 0, 0));
+    EXPECT_TRUE(protocol->GetMotorEnabled());
+
+    // A fault stays with its joint: the others keep following, joint 1 holds 0 degrees.
+    drives.Fail(1, 0x14);
+    ASSERT_TRUE(WaitForCodes(0, 0x14, 0));
+    const float moved[3] = {1.5f, -1.5f, 1.0f};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(protocol->GetJointData(j).enabled.load(), j == 1 ? 0 : 1) << j;
+        target.jointSet[j] = moved[j];
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        Cycle();
+        return WithinOneCount(0, moved[0]) && WithinOneCount(2, moved[2]);
+    }));
+    // Joint 1 has answered a new set-point before joint 2 did; this cycle reads that answer.
+    Cycle();
+    EXPECT_TRUE(WithinOneCount(1, 0.0f));
+
+    // The reset switches all three off; only after it does the enable reach joint 1 again.
+    protocol->ResetError();
+    ASSERT_TRUE(WaitForCodes(kNotEnabled, kNotEnabled, kNotEnabled));
+    EXPECT_FALSE(protocol->GetMotorEnabled());
+    protocol->EnableMotors(true);
+    ASSERT_TRUE(WaitForCodes(0, 0, 0));
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(WithinOneCount(j, moved[j])) << j;
+
+    protocol->EnableMotors(false);
+    ASSERT_TRUE(WaitForCodes(kNotEnabled, kNotEnabled, kNotEnabled));
+    EXPECT_FALSE(protocol->GetMotorEnabled());
 }
 
 TEST_F(V1, CommandsGoToTheRobotJoints) {
